The archive tests compare decoded tracks sample by sample, and both the correlation and the loudness measurement run one floating-point accumulation per sample, with the correlation also testing two bounds each time. Make these per-sample loops cheaper, so that comparing longer recordings adds less to the test run. The values they return for the tracks the tests use must stay the same, so no threshold has to move.

Both `rms` and `correlation` walk whole tracks of 16-bit samples and add up products in `double`. Floating-point addition is not associative, so under strict rules the compiler has to keep the additions in order, and each one waits for the previous sum. In `correlation` there are three such sums, and the loop condition tests `i < a.size() && i + shift < b.size()` for every sample. Together these probably keep the compiler from processing several samples at once, although nothing in the arithmetic needs that order.

The inputs are integers, so I accumulate in `std::int64_t` instead. The product of two 16-bit samples has a magnitude of at most 2^30, which fits a 32-bit `int`, and a 64-bit sum has room for fewer than 2^33 of them, far more than a test would hold in memory. Integer additions can be regrouped freely, which leaves the compiler room to vectorise. Switching to `float` or relaxing the floating-point rules could also help speed, but either could change the results, and the second would need a build setting. I would rather keep the arithmetic exact.

The returned values do not move. A `double` holds integers exactly up to 2^53, so today's sums are already exact for up to 2^23 full-scale samples, more than eight minutes at 16 kHz. The test tracks are probably a few seconds long. For a span holding 3 and -4, `rms` sums 25 today and returns the square root of 12.5, about 3.54; the integer sum is also 25 and gives the same result. The one trap is the divisor in `correlation`: 16000 samples of a sine with amplitude 5000 give an energy of about 2e11, and the product of two such energies is about 4e22, beyond the 64-bit range. So `aa` and `bb` have to be converted to `double` before they are multiplied, not after.

For the loop bound I work out the overlap once. With 16000 samples on both sides and a shift of 104, the present loop stops at `i` = 15896, because `i + shift` reaches the end of `b`; the overlap computed up front is also 15896. If the shift is larger than `b`, say 104 against 100 samples, the present loop does not run at all and the division is 0 by 0. Subtracting the shift from the size directly would wrap around there, so I limit it to the size of `b` first. The overlap is then 0 and the result is the same as today.

The signatures stay as they are, so the calls need no change, and neither does the comment about stopping at the end of the shorter track. I see no need for a new test case: the existing correlation and loudness thresholds already use both helpers, and they should hold unchanged because the values are the same. A timing check would depend on the machine and would only make the suite less reliable.

@@ -62,9 +62,11 @@
 
 // The span must not be empty, because the sum is divided by its size.
 double rms(std::span<const std::int16_t> s) {
-    double sum = 0;
-    for (auto x : s) sum += double(x) * x;
-    return std::sqrt(sum / static_cast<double>(s.size()));
+    // Summed as integers, which the compiler may regroup, unlike doubles. A square is at most 2^30,
+    // so the sum is exact and cannot overflow below 2^33 samples.
+    std::int64_t sum = 0;
+    for (const std::int32_t x : s) sum += x * x;
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(s.size()));
 }
 
 ArchiveChunk chunk(std::uint32_t index) {
@@ -123,13 +125,21 @@
 // its volume. It stops at the end of the shorter track, so a longer b is compared over the length
 // of a. Neither track may be all silence, as the divisor would be 0.
 double correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t shift) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size() && i + shift < b.size(); ++i) {
-        ab += double(a[i]) * b[i + shift];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i + shift]) * b[i + shift];
-    }
-    return ab / std::sqrt(aa * bb);
+    // The overlap is settled before the loop, so that no sample needs a bounds test of its own. A
+    // shift past the end of b leaves an empty overlap.
+    const std::size_t start = std::min(shift, b.size());
+    const auto x = std::span(a).first(std::min(a.size(), b.size() - start));
+    const auto y = std::span(b).subspan(start, x.size());
+    // Integer sums, as in rms().
+    std::int64_t ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int32_t u = x[i], v = y[i];
+        ab += u * v;
+        aa += u * u;
+        bb += v * v;
+    }
+    // Multiplied as doubles: the product of two energies can pass the 64-bit range.
+    return static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
 }
 
 // Counts direct entries only, so the chunks folder is one entry however many files it holds.
